The tests stop short at the last step, from an overnight index swap to its contingent claims. One plain one-year swap is converted, and only the claim count, a trade id, the strategy types and the overnight index are checked. A claim with the wrong side, notional, payment date, amount, spread or day counter would pass unnoticed, yet these values decide what gets valued. Please check claim contents against the coupons they come from, across the lags, calendars, frequencies and date rules already tested. Also pin that a trade's own notional, date and side leave the claims unchanged.

The conversion to claims is the last step of the path these tests follow, and it is the least examined. The trade test builds a one-year swap, asks for two claims, reads the first one's `trade_id`, asks which strategy type each claim holds, and reads the second claim's `market_index`. Nothing there reads a payment date, a side, a notional or the number inside `FixedAmount`.

That matters because a claim is what a simulation values, and by then the swap is no longer consulted. With the present lines, a first claim holding `FixedAmount{0.043}` passes just as well as the right one. The coupon runs from 2025-01-21 to 2026-01-21, which is 365 days, so on Actual/360 the amount per unit of notional is 0.043 × 365 / 360, about 0.043597. The check is only `holds_alternative<FixedAmount>`, so a missing accrual fraction goes unseen. The new check compares the number and tells the two apart.

The claim header states what a conversion owes its caller: one claim per cashflow, in cashflow order, on the leg's side and currency, with coupons accruing on their own day counters. `FixedAmount` and `FloatingCoupon` are documented as amounts per unit of notional. I can hold the claims to that contract without knowing how the conversion is written.

The tests already build swaps with unusual lags, calendars, frequencies and month ends, and stop at the coupons. A separate claims test with its own variety of swaps would repeat all that setup. I prefer a single helper, `expect_claims_follow_legs`, which takes a built swap, converts it and compares each claim with its coupon. Existing tests then need one call each, and a new convention added to one of them is covered through to the claims.

The helper reads the expected dates, notionals and day counters from the coupons. That is enough for a copying step, but on its own it would accept a coupon that is itself wrong. The surrounding tests pin the coupons against literal dates, and I add literal payment dates for the claims in the main cases. For the fixed amount I recompute days over 360 from the accrual dates instead of asking the coupon, so the arithmetic is checked independently. A tolerance of 1e-12 leaves room for rounding in a growth factor less one.

A second small helper, `claims_of`, wraps the swap in a trade with a notional of 3.0. No leg in these tests has that notional, so a conversion that took its notional from the trade would fail wherever the helper is used. The trade struct passes only the swap's legs and identifier on, so its own notional, date and side play no part.

That last point deserves its own test, because it is easy to change by accident. Someone could reasonably think that `OvernightIndexSwapTrade::side` should flip the claims. The legs already carry opposite sides, so applying the trade's side again would reverse a swap that pays fixed. I build the swap on each side, check both claim sides, and then compare whole claim vectors for trades that differ in notional, date and side. `ContingentClaim` has a defaulted equality, so the comparison covers its fields without listing them.

The one-year swap has one coupon per leg, so it cannot show ordering. A two-year swap with annual fixed and quarterly overnight coupons gives ten claims: two for leg 0, then eight for leg 1. The payment dates are literals. The last accrual end is Thursday 2027-01-21, and two business days later is Monday 2027-01-25, so the last row of each leg also crosses a weekend. The same swap has a spread of 0.001 and Actual365 on the floating side, which makes a dropped spread or a borrowed day counter visible. I also check that the overnight accrual periods join without gaps from 2025-01-21 to 2027-01-21.

Equal notionals hide another mistake, namely taking one notional for the whole leg. The maker gives each coupon the same notional, so I halve the notional from coupon to coupon on a copy of the overnight leg and pass it through `OvernightIndexSwap::make`. The claims should then carry 8e6, 4e6, 2e6 and 1e6, while the fixed claim stays at 1e7. Copying each coupon and changing only its notional keeps the overnight conventions, which the swap type probably needs in order to accept the leg.

For the fixed amounts I add three spans with literal day counts: 30 days from 2025-04-01 to 2025-05-01, 184 days from 2025-03-03 to 2025-09-03, and 366 days from 2027-09-01 to 2028-09-01, which contains a leap day. A conversion that used nominal year fractions of one half or one would miss the last two.

The test with the floating day counter and spread sets a lookback of two days, and the conversion accepts only plain compounding. That swap must therefore be refused with `NotImplemented`, even though it builds. After I restore the index's own overnight conventions on the same maker, the ten coupons must convert. The pair shows that the lookback causes the refusal, not the quarterly coupons, the spread or the day counter.

Some fields I leave alone deliberately. I do not assert which index a fixed claim names, because the fixed leg has a discount index but no market index, and the claim header does not say which applies. I check the accrual dates only on overnight claims: `FloatingCoupon` holds a day counter but no dates, so its accrual fraction has to come from the claim. I do check that `fixing` is empty, since the header reserves it for preprocessing, and that `other_currency` is absent.

The loop over lags, frequencies and calendars includes daily coupons, so the helper runs over several hundred claims for some combinations. That is still cheap, because it makes a handful of comparisons per claim. It also covers the lag of 400 business days, where the claim must keep a payment date far beyond the last accrual end.

None of the checks already present is relaxed or dropped, and nothing outside the tests has to move. The claim header is already reachable through the maker's header, but the helpers now name `ContingentClaim` directly, so I include it explicitly. The remaining assumption is that a non-zero spread under the index's default overnight conventions still counts as plain compounding. The header excludes only daily spread compounding, and `FloatingCoupon` has a field for the spread, so that is very probably right.

@@ -12,6 +12,7 @@
 #include <variant>
 #include <vector>
 
+#include "instruments/claims/contingent_claim.hpp"
 #include "instruments/rates/make_overnight_index_swap.hpp"
 #include "time/calendars/calendar.hpp"
 
@@ -45,6 +46,58 @@
     for (const auto& cf : leg.cashflows)
         if (const auto* c = std::get_if<C>(&cf.variant())) out.push_back(c);
     return out;
+}
+
+// The claims of a trade in the swap. No leg in this file has the trade's notional of 3, so a claim
+// that took its notional from the trade would stand out.
+Result<std::vector<ContingentClaim>> claims_of(const OvernightIndexSwap& swap) {
+    return OvernightIndexSwapTrade{swap, 3.0, d(2025, 1, 16), Side::LongReceive}.into_contingent_claims();
+}
+
+// Compares each claim with the coupon it comes from: the fixed leg's claims first, then the
+// overnight leg's, both in coupon order. Fixed coupons must accrue on Actual360, as those of SOFR
+// do, because the expected amount is worked out here from the days and not asked of the coupon.
+void expect_claims_follow_legs(const OvernightIndexSwap& swap) {
+    const auto claims = claims_of(swap);
+    ASSERT_TRUE(claims.has_value()) << claims.error().to_string();
+    const auto fixed = coupons_of<FixedRateCoupon<double>>(swap.fixed_leg());
+    const auto overnight = coupons_of<FloatingRateCoupon<double>>(swap.overnight_leg());
+    ASSERT_EQ(claims->size(), fixed.size() + overnight.size());
+
+    const auto expect_common = [&](const ContingentClaim& claim, const auto& coupon, const Leg<double>& leg) {
+        EXPECT_EQ(claim.trade_id, swap.identifier());
+        EXPECT_EQ(claim.leg_id, leg.leg_index);
+        EXPECT_EQ(claim.side, leg.side);
+        EXPECT_EQ(claim.currency, swap.currency());
+        EXPECT_FALSE(claim.other_currency.has_value());
+        EXPECT_EQ(claim.payment_date, coupon.payment_date);
+        EXPECT_EQ(claim.notional, coupon.notional);
+        // Only the preprocessing of claims fills in a fixing.
+        EXPECT_FALSE(claim.fixing.has_value());
+    };
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        SCOPED_TRACE(fmt::format("fixed claim {}", i));
+        const ContingentClaim& claim = (*claims)[i];
+        expect_common(claim, *fixed[i], swap.fixed_leg());
+        const auto* strategy = std::get_if<FixedAmount>(&claim.evaluation_strategy);
+        ASSERT_NE(strategy, nullptr);
+        // Per unit of notional: the simple rate times the accrual fraction.
+        const auto days = fixed[i]->accrual_end_date - fixed[i]->accrual_start_date;
+        EXPECT_NEAR(strategy->amount, fixed[i]->rate.rate * static_cast<double>(days) / 360.0, 1e-12);
+    }
+    for (std::size_t i = 0; i < overnight.size(); ++i) {
+        SCOPED_TRACE(fmt::format("overnight claim {}", i));
+        const ContingentClaim& claim = (*claims)[fixed.size() + i];
+        expect_common(claim, *overnight[i], swap.overnight_leg());
+        const auto* strategy = std::get_if<FloatingCoupon>(&claim.evaluation_strategy);
+        ASSERT_NE(strategy, nullptr);
+        EXPECT_EQ(strategy->spread, swap.overnight_leg().spread.value_or(0.0));
+        EXPECT_EQ(strategy->day_counter, overnight[i]->day_counter);
+        // The strategy has a day counter but no dates, so the claim must name the accrual period.
+        EXPECT_EQ(claim.accrual_start, overnight[i]->accrual_start_date);
+        EXPECT_EQ(claim.accrual_end, overnight[i]->accrual_end_date);
+        EXPECT_EQ(claim.market_index, swap.market_index());
+    }
 }
 
 // An effective date is taken as the start even when a reference date is present; otherwise the
@@ -115,6 +168,12 @@
         // on a weekend can be moved when the schedule is built, as the one-date row among the
         // refusals shows.
         EXPECT_EQ(fixed.front()->accrual_start_date, c.expected.start_date);
+        // No case is longer than a year, so each leg has one annual coupon and gives one claim. The
+        // overnight claim starts on the same day as the fixed coupon.
+        expect_claims_follow_legs(*swap);
+        const auto claims = claims_of(*swap).value();
+        ASSERT_EQ(claims.size(), 2u);
+        EXPECT_EQ(claims[1].accrual_start, c.expected.start_date);
     }
 }
 
@@ -143,6 +202,11 @@
     // the last are the same day.
     EXPECT_EQ(one_year.fixed_leg().start_date, d(2026, 1, 23));
     EXPECT_EQ(one_year.fixed_leg().end_date, d(2026, 1, 23));
+    // A claim is paid when its coupon is, and not at the accrual end.
+    expect_claims_follow_legs(one_year);
+    const auto one_year_claims = claims_of(one_year).value();
+    ASSERT_EQ(one_year_claims.size(), 2u);
+    for (const auto& claim : one_year_claims) EXPECT_EQ(claim.payment_date, d(2026, 1, 23));
 
     // A Friday accrual end paid two business days later is a Tuesday; on the
     // null calendar it is the Sunday.
@@ -155,6 +219,10 @@
     monthly.conventions.payment_calendar = NullCalendar{};
     EXPECT_EQ(coupons_of<FloatingRateCoupon<double>>(monthly.build().value().overnight_leg())[0]->payment_date,
               d(2025, 2, 23));
+    // The claims do not move the Sunday to a business day on their own account.
+    const auto sunday_claims = claims_of(monthly.build().value()).value();
+    ASSERT_EQ(sunday_claims.size(), 2u);
+    for (const auto& claim : sunday_claims) EXPECT_EQ(claim.payment_date, d(2025, 2, 23));
 
     // Without a lag the payment convention moves a date that the payment
     // calendar closes (1 May on TARGET); moved before the accrual end, the
@@ -172,6 +240,9 @@
     ASSERT_TRUE(following.has_value()) << following.error().to_string();
     EXPECT_EQ(coupons_of<FixedRateCoupon<double>>(following->fixed_leg())[0]->payment_date, d(2025, 5, 2));
     EXPECT_EQ(coupons_of<FloatingRateCoupon<double>>(following->overnight_leg())[0]->payment_date, d(2025, 5, 2));
+    // The payment moves to 05-02 while the accrual still ends on 05-01; the claims keep the two apart.
+    expect_claims_follow_legs(*following);
+    EXPECT_EQ(claims_of(*following).value().back().accrual_end, d(2025, 5, 1));
     // Preceding would pay on 2025-04-30, a day before the accrual end. The coupon's own error
     // reaches the caller of build unchanged.
     const auto preceding = may_day(BusinessDayConvention::Preceding);
@@ -216,6 +287,7 @@
                 ASSERT_GT(floating.size(), 10u);
                 for (const auto* c : floating) ASSERT_EQ(c->payment_date, paid_after(c->accrual_end_date));
                 for (const auto* c : fixed) ASSERT_EQ(c->payment_date, paid_after(c->accrual_end_date));
+                expect_claims_follow_legs(*swap);
             }
         }
     }
@@ -270,6 +342,13 @@
     EXPECT_EQ(overnight.rate, std::nullopt);
     EXPECT_EQ(fixed.asset_class(), AssetClass::InterestRate);
     EXPECT_TRUE(fixed.is_linear && overnight.is_linear);
+    // The lookback alone keeps this swap from giving claims. With the overnight conventions of the
+    // index, the same ten coupons convert with their spread and day counter.
+    const auto refused = claims_of(swap);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().tag(), ErrorKind::NotImplemented);
+    m.conventions.overnight = OisConventions::for_index(Kind::SOFR).overnight;
+    expect_claims_follow_legs(m.build().value());
 }
 
 // The additional calendar replaces the index calendar for the fixed leg and is not joined with it.
@@ -283,6 +362,9 @@
     const auto swap = m.build().value();
     EXPECT_EQ(coupons_of<FixedRateCoupon<double>>(swap.fixed_leg()).back()->accrual_end_date, d(2025, 6, 19));
     EXPECT_EQ(coupons_of<FloatingRateCoupon<double>>(swap.overnight_leg()).back()->accrual_end_date, d(2025, 6, 20));
+    // The legs end on different days, so a claim with the dates of the other leg would show.
+    expect_claims_follow_legs(swap);
+    EXPECT_EQ(claims_of(swap).value().back().accrual_end, d(2025, 6, 20));
 }
 
 // Several rows carry two faults to pin which one is reported: unresolved dates, empty dates and a
@@ -404,6 +486,8 @@
     EXPECT_FALSE(m.is_resolved());
     const auto swap = m.build_using(d(2025, 1, 16)).value();
     EXPECT_EQ(coupons_of<FixedRateCoupon<double>>(swap.fixed_leg())[0]->accrual_start_date, d(2025, 1, 21));
+    // Neither a rate nor a notional is set: the claims have the amount 0 and the notional 1.
+    expect_claims_follow_legs(swap);
     auto pending = m.with_first_date_tenor(Period(6, TimeUnit::Months));
     ASSERT_TRUE(pending.resolve_dates(d(2025, 1, 16)).has_value());
     EXPECT_TRUE(pending.is_resolved());
@@ -466,6 +550,10 @@
     EXPECT_TRUE(std::holds_alternative<FixedAmount>(claims[0].evaluation_strategy));
     EXPECT_TRUE(std::holds_alternative<FloatingCoupon>(claims[1].evaluation_strategy));
     EXPECT_EQ(claims[1].market_index, MarketIndex(Kind::SOFR));
+    // 365 days on Actual360, per unit of notional.
+    EXPECT_NEAR(std::get<FixedAmount>(claims[0].evaluation_strategy).amount, 0.043 * 365.0 / 360.0, 1e-12);
+    EXPECT_EQ(std::get<FloatingCoupon>(claims[1].evaluation_strategy).spread, 0.0);
+    expect_claims_follow_legs(swap);
 
     // The lookback is no obstacle to building the swap; the refusal comes only when the trade is
     // turned into claims, so callers must handle an error there even for a valid swap.
@@ -477,5 +565,125 @@
     EXPECT_EQ(r.error().tag(), ErrorKind::NotImplemented);
 }
 
+// With several coupons per leg the order shows: all claims of the fixed leg, then all of the
+// overnight leg, and not by payment date across the legs.
+TEST(OvernightIndexSwapTrade, ClaimsKeepTheOrderAndDatesOfTheCoupons) {
+    auto m = sofr_ois().with_tenor(Period(2, TimeUnit::Years)).with_spread(0.001);
+    m.conventions.floating_frequency = Frequency::Quarterly;
+    m.conventions.floating_day_counter = DayCounter::Actual365;
+    const auto swap = m.build().value();
+    expect_claims_follow_legs(swap);
+
+    struct Expected {
+        std::size_t leg_id;
+        Date payment_date;
+    };
+    // Every accrual ends on the 21st, a business day each time. The last one is a Thursday, so its
+    // payment crosses the weekend.
+    const Expected expected[] = {
+        {0, d(2026, 1, 23)},
+        {0, d(2027, 1, 25)},
+        {1, d(2025, 4, 23)},
+        {1, d(2025, 7, 23)},
+        {1, d(2025, 10, 23)},
+        {1, d(2026, 1, 23)},
+        {1, d(2026, 4, 23)},
+        {1, d(2026, 7, 23)},
+        {1, d(2026, 10, 23)},
+        {1, d(2027, 1, 25)},
+    };
+    const auto claims = claims_of(swap).value();
+    ASSERT_EQ(claims.size(), std::size(expected));
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        SCOPED_TRACE(fmt::format("claim {}", i));
+        EXPECT_EQ(claims[i].leg_id, expected[i].leg_id);
+        EXPECT_EQ(claims[i].payment_date, expected[i].payment_date);
+        if (expected[i].leg_id == 0) continue;
+        const auto* strategy = std::get_if<FloatingCoupon>(&claims[i].evaluation_strategy);
+        ASSERT_NE(strategy, nullptr);
+        EXPECT_TRUE(*strategy == (FloatingCoupon{0.001, DayCounter::Actual365}));
+    }
+    // The overnight periods cover the swap's two years without a gap.
+    EXPECT_EQ(claims[2].accrual_start, d(2025, 1, 21));
+    for (std::size_t i = 3; i < claims.size(); ++i) EXPECT_EQ(claims[i].accrual_start, claims[i - 1].accrual_end);
+    EXPECT_EQ(claims.back().accrual_end, d(2027, 1, 21));
+}
+
+// The legs already have their sides and the coupons their notionals. Applying those of the trade
+// as well would turn a payer swap around or scale it twice.
+TEST(OvernightIndexSwapTrade, SideAndNotionalComeFromTheSwap) {
+    for (const Side side : {Side::LongReceive, Side::PayShort}) {
+        const bool receives_fixed = side == Side::LongReceive;
+        SCOPED_TRACE(receives_fixed ? "receives fixed" : "pays fixed");
+        const auto swap = sofr_ois().with_tenor(Period(1, TimeUnit::Years)).with_side(side).build().value();
+        const auto claims = claims_of(swap).value();
+        ASSERT_EQ(claims.size(), 2u);
+        EXPECT_EQ(claims[0].side, side);
+        EXPECT_EQ(claims[1].side, receives_fixed ? Side::PayShort : Side::LongReceive);
+        // The side does not change the sign of the notional.
+        for (const auto& claim : claims) EXPECT_EQ(claim.notional, 1e7);
+        for (const Side trade_side : {Side::LongReceive, Side::PayShort}) {
+            const OvernightIndexSwapTrade trade{swap, 2.5e6, d(2025, 3, 3), trade_side};
+            const auto same = trade.into_contingent_claims();
+            ASSERT_TRUE(same.has_value()) << same.error().to_string();
+            EXPECT_TRUE(*same == claims);
+        }
+    }
+}
+
+// The maker gives all coupons one notional, so the stepped leg is made by hand from a built one.
+TEST(OvernightIndexSwapTrade, ClaimsTakeTheNotionalOfTheirOwnCoupon) {
+    auto m = sofr_ois().with_tenor(Period(1, TimeUnit::Years));
+    m.conventions.floating_frequency = Frequency::Quarterly;
+    const auto level = m.build().value();
+    Leg<double> overnight = level.overnight_leg();
+    double notional = 8e6;
+    for (auto& cf : overnight.cashflows) {
+        // A copy keeps the overnight conventions, without which the swap would refuse the leg.
+        auto coupon = std::get<FloatingRateCoupon<double>>(cf.variant());
+        coupon.notional = notional;
+        cf = std::move(coupon);
+        notional /= 2.0;
+    }
+    const auto stepped =
+        OvernightIndexSwap::make("STEP", level.fixed_leg(), overnight, level.market_index(), level.currency());
+    ASSERT_TRUE(stepped.has_value()) << stepped.error().to_string();
+    expect_claims_follow_legs(*stepped);
+    const auto claims = claims_of(*stepped).value();
+    const double expected[] = {1e7, 8e6, 4e6, 2e6, 1e6};
+    ASSERT_EQ(claims.size(), std::size(expected));
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        SCOPED_TRACE(fmt::format("claim {}", i));
+        EXPECT_EQ(claims[i].trade_id, "STEP");
+        EXPECT_EQ(claims[i].notional, expected[i]);
+    }
+}
+
+// Nominal fractions such as a half or a whole year would miss these amounts.
+TEST(OvernightIndexSwapTrade, FixedAmountsCountTheActualDays) {
+    struct Case {
+        const char* name;
+        Date effective;
+        Date maturity;
+        double days;
+    };
+    // All dates are business days on the SOFR calendar, so the accrual period is the given one.
+    const Case cases[] = {
+        {"one month", d(2025, 4, 1), d(2025, 5, 1), 30.0},
+        {"six months", d(2025, 3, 3), d(2025, 9, 3), 184.0},
+        {"a year with a leap day", d(2027, 9, 1), d(2028, 9, 1), 366.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto swap = sofr_ois().with_effective_date(c.effective).with_maturity_date(c.maturity).build();
+        ASSERT_TRUE(swap.has_value()) << swap.error().to_string();
+        const auto claims = claims_of(*swap).value();
+        ASSERT_EQ(claims.size(), 2u);
+        const auto* strategy = std::get_if<FixedAmount>(&claims[0].evaluation_strategy);
+        ASSERT_NE(strategy, nullptr);
+        EXPECT_NEAR(strategy->amount, 0.043 * c.days / 360.0, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace ravelind
